The tests that compare listed rockets with what the server sent only work out their expected times for a 24-hour clock, yet the list can also be shown with a 12-hour one. A mistake in the 12-hour times of a real broadcast, at midnight, noon or in the afternoon, would pass unnoticed here. Please have the loopback test check the rows on both clocks, and add a check that walks through the hours of a day on both, including grab windows that run into the next hour, half-day or date. The scanner test stays on the 24-hour clock.

The expected rows in these tests come from ExpectedCells, which takes a server "rocket" line and calls ListTime twice, once for the gift time and once for the end of the grab window 120 seconds later. ListTime formats the hour with tm_hour as the C library gives it. Both comments say it outright: the result is the text for a 24-hour clock, and there is no way to ask for anything else.

The list itself has two styles. RocketRows takes a text::ClockStyle, and that enum has TwelveHour beside TwentyFourHour. The loopback test builds its one RocketRows with TwentyFourHour, so the other style is never compared with a stream that comes from the server. If the 12-hour cells went wrong between the recognised broadcast and the window, this test would still pass.

The expected text for the 12-hour style follows from the declared format of FormatTimestamp: "yyyy-M-dd hh:mm:ss" for one clock and "HH:mm:ss" for the other, both in UTC+8. These are Windows-style pictures, where hh is a two-digit hour from 01 to 12. There is no morning or afternoon mark in the picture, so the only difference from the 24-hour text is the hour number.

An example shows the gap. For 1500008400 the present ListTime gives "2017-7-14 13:00:00", whereas a 12-hour list should show "2017-7-14 01:00:00". For 1499961600, which is midnight in UTC+8, the present result is "2017-7-14 00:00:00" and the 12-hour text is "2017-7-14 12:00:00". For 1500000000 both clocks read "2017-7-14 10:40:00", so a check made only at that moment could not tell the two styles apart.

I give ListTime the style as a second parameter and compute the hour from it: on the 12-hour clock, hour % 12, with 0 replaced by 12. I want no default value for the parameter. A call that leaves out the style would silently mean 24 hours, and that unspoken assumption is the weakness I am removing. ExpectedCells takes the style as well and passes it to both calls, because the gift time and the end of the window share one format.

I could get the expected text from text::FormatUnixSeconds instead, which already knows both styles. That would compare the program with itself, and the comment above ListTime says why it exists: it works the time out with the C library's calendar rather than the program's. A small hour calculation inside ListTime keeps the yardstick independent.

Since the yardstick now has a rule of its own, it needs worked examples of its own. The two 24-hour examples stay with the same expected texts. For the 12-hour clock I pin a morning hour, midnight, noon, one in the afternoon, the last second of the day, and the example that has just passed midnight into 2 September. Midnight and noon both read 12:00:00, which is the case a plain hour % 12 gets wrong.

Running two lists in the loopback test means two windows, two sinks and two RocketRows. RocketRows holds references to the clock and pointers to its sinks, so their lifetimes matter. I put them together in a small struct whose members are declared in dependency order: the style, the fake clock, the window, the sink over that window, then the rows. Copying is deleted, because a copy would still point into the first object.

In the loopback test each whole frame goes to both lists inside the same splitter callback. The lists therefore always hold the same number of rockets if both styles recognise them, and the wait condition needs to look at only one of them. I keep the server's raw rocket lines in sent rather than finished cells, because the expected text now depends on which list is being compared. After the wait, the size check and the row-by-row comparison run for each list with that list's own style.

A live server is not enough by itself. Its rockets are probably stamped with the present time, so a run in the morning would see the same hours on both clocks and prove little about the difference. Restarting the server at chosen moments is not something I want to depend on either. The generator solves this without a process: StreamGenerator::Rocket takes the moment as an argument and returns the body together with the facts the client is expected to list.

So a second test walks one day, from 1499961600 in steps of an hour, at 59 minutes past each. A window of 120 seconds then ends in the next hour. A gift at 11:59 ends at 12:01, one at 12:59 ends at 13:01, which is 01:01 on the 12-hour clock, and one at 23:59 ends at 00:01 on the next date, which is 12:01. These are the places where the hour wraps or the date changes, and each gift produces both time cells.

The expected cells in that test use the time in the rocket's facts rather than the moment I pass in. The generator most likely writes that moment unchanged, but the facts are what it promises the client will list, so the comparison stays correct even if it shifts the time slightly. To reuse ExpectedCells I turn the facts into a line of the same shape as the server's, with client 0. That avoids a second version of the expected row.

The loop that joins a row's cells into UTF-8 text with tabs is now needed in two tests, so it becomes a helper and keeps the same joining rule. The scanner test also calls ExpectedCells and has to name a style now. It names TwentyFourHour, so the text it expects is exactly what it is today. I leave its command line alone, because I have not checked which other values its clock option accepts.

No check is lost by this. The loopback test still requires twelve rockets, equal row counts and equal cells in order on the 24-hour list, and requires the same of the 12-hour one. What I most want to pin down is that the hours differ only where they should: 12 for midnight and noon, 01 to 11 after noon, with the date and the other six cells the same on both clocks. A failure in the day walk prints the hour, so it can be found at once.

@@ -54,31 +54,80 @@
   }
 }
 
-// A moment as the list shows it with a 24-hour clock, "yyyy-M-dd HH:mm:ss" in UTC+8, worked out
-// with the C library's calendar rather than the program's.
-std::string ListTime(std::time_t unixSeconds) {
+// A moment as the list shows it in UTC+8, "yyyy-M-dd HH:mm:ss" with a 24-hour clock and
+// "yyyy-M-dd hh:mm:ss" with a 12-hour one (midnight and noon are both 12, and nothing tells
+// morning from afternoon), worked out with the C library's calendar rather than the program's.
+std::string ListTime(std::time_t unixSeconds, text::ClockStyle style) {
   const std::time_t wall = unixSeconds + 8 * 3600;
   std::tm fields{};
   gmtime_r(&wall, &fields);
+  int hour = fields.tm_hour;
+  if (style == text::ClockStyle::TwelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
   char text[96];
   std::snprintf(text, sizeof text, "%d-%d-%02d %02d:%02d:%02d", fields.tm_year + 1900,
-                fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+                fields.tm_mon + 1, fields.tm_mday, hour, fields.tm_min, fields.tm_sec);
   return text;
 }
 
+// 2017-7-14 00:00:00 in UTC+8.
+constexpr std::time_t kMidnight = 1499961600;
+
 TEST(ListTime, WorkedExamples) {
-  EXPECT_EQ(ListTime(1500000000), "2017-7-14 10:40:00");
-  EXPECT_EQ(ListTime(1504281540 + 120), "2017-9-02 00:01:00");
-}
-
-// The eight cells the window should list for a server "rocket" line, in UTF-8, with a 24-hour
-// clock.
-std::string ExpectedCells(const std::string& rocketLine) {
+  const auto style = text::ClockStyle::TwentyFourHour;
+  EXPECT_EQ(ListTime(1500000000, style), "2017-7-14 10:40:00");
+  EXPECT_EQ(ListTime(1504281540 + 120, style), "2017-9-02 00:01:00");
+  EXPECT_EQ(ListTime(kMidnight, style), "2017-7-14 00:00:00");
+  EXPECT_EQ(ListTime(kMidnight + 13 * 3600, style), "2017-7-14 13:00:00");
+}
+
+TEST(ListTime, WorkedExamplesWithATwelveHourClock) {
+  const auto style = text::ClockStyle::TwelveHour;
+  EXPECT_EQ(ListTime(1500000000, style), "2017-7-14 10:40:00");
+  EXPECT_EQ(ListTime(1504281540 + 120, style), "2017-9-02 12:01:00");
+  EXPECT_EQ(ListTime(kMidnight, style), "2017-7-14 12:00:00");
+  EXPECT_EQ(ListTime(kMidnight + 12 * 3600, style), "2017-7-14 12:00:00");
+  EXPECT_EQ(ListTime(kMidnight + 13 * 3600, style), "2017-7-14 01:00:00");
+  EXPECT_EQ(ListTime(kMidnight + 24 * 3600 - 1, style), "2017-7-14 11:59:59");
+}
+
+// The eight cells the window should list for a server "rocket" line, in UTF-8, with a clock of
+// the given style.
+std::string ExpectedCells(const std::string& rocketLine, text::ClockStyle style) {
   const auto f = Fields(rocketLine);  // rocket, client, sn, dn, gn, gc, drid, time
   const auto time = static_cast<std::time_t>(std::stoll(f[7]));
-  return "[有礼包]\t" + f[2] + "\t" + f[3] + "\t" + f[4] + "\t" + f[5] + "\t" + ListTime(time) +
-         "\t" + ListTime(time + 120) + "\t" + f[6];
-}
+  return "[有礼包]\t" + f[2] + "\t" + f[3] + "\t" + f[4] + "\t" + f[5] + "\t" +
+         ListTime(time, style) + "\t" + ListTime(time + 120, style) + "\t" + f[6];
+}
+
+// A generated rocket as a server "rocket" line gives it, for client 0.
+std::string RocketLine(const tools::RocketFacts& rocket) {
+  return "rocket\t0\t" + rocket.sn + "\t" + rocket.dn + "\t" + rocket.gn + "\t" + rocket.gc +
+         "\t" + rocket.drid + "\t" + rocket.time;
+}
+
+// A row of the window in the form of ExpectedCells.
+std::string ShownCells(const std::vector<AnsiText>& row) {
+  std::string shown;
+  for (const auto& cell : row) {
+    shown += (shown.empty() ? "" : "\t") + text::GbkToUtf8(cell);
+  }
+  return shown;
+}
+
+// A window's list with a clock of one style, filled from barrage frames through `rows`. The
+// members stand in the order they need each other.
+struct ClockedList {
+  explicit ClockedList(text::ClockStyle clockStyle)
+      : style(clockStyle), rows(clock, clockStyle, {&sink}) {}
+  ClockedList(const ClockedList&) = delete;
+  ClockedList& operator=(const ClockedList&) = delete;
+
+  const text::ClockStyle style;
+  fakes::FakeClock clock;
+  fakes::FakeWindow window;
+  fakes::WindowRows sink{window};
+  rockets::RocketRows rows;
+};
 
 int ConnectLoopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -115,17 +164,16 @@
   SendMessage(fd, barrage::LoginMessage("100"));
   SendMessage(fd, barrage::JoinGroupMessage("100"));
 
-  fakes::FakeWindow window;
-  fakes::FakeClock clock;
-  fakes::WindowRows list(window);
-  rockets::RocketRows rows(clock, text::ClockStyle::TwentyFourHour, {&list});
+  // Both lists get every frame, so they fill in step.
+  ClockedList list24(text::ClockStyle::TwentyFourHour);
+  ClockedList list12(text::ClockStyle::TwelveHour);
   barrage::FrameSplitter splitter;
   std::vector<std::string> sent;
   std::vector<std::string> received;
   bool done = false;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline &&
-         !(done && window.rows.size() >= sent.size())) {
+         !(done && list24.window.rows.size() >= sent.size())) {
     pollfd p[2] = {{fd, POLLIN, 0}, {server.OutputFd(), POLLIN, 0}};
     ::poll(p, 2, 200);
     if (p[0].revents & POLLIN) {
@@ -133,24 +181,26 @@
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
       ASSERT_GT(got, 0);
       splitter.Feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)),
-                    [&](std::span<const std::uint8_t> frame) { rows.OnBarrageFrame(frame); });
+                    [&](std::span<const std::uint8_t> frame) {
+                      list24.rows.OnBarrageFrame(frame);
+                      list12.rows.OnBarrageFrame(frame);
+                    });
     }
     if (p[1].revents & POLLIN) server.Pump(0ms);
     while (auto line = server.TakeLine()) {
-      if (line->rfind("rocket\t", 0) == 0) sent.push_back(ExpectedCells(*line));
+      if (line->rfind("rocket\t", 0) == 0) sent.push_back(*line);
       if (line->rfind("recv ", 0) == 0) received.push_back(*line);
       if (line->rfind("done rockets", 0) == 0) done = true;
     }
   }
   ASSERT_TRUE(done);
   ASSERT_EQ(sent.size(), 12u);
-  ASSERT_EQ(window.rows.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    std::string shown;
-    for (const auto& cell : window.rows[sent.size() - 1 - i]) {
-      shown += (shown.empty() ? "" : "\t") + text::GbkToUtf8(cell);
-    }
-    EXPECT_EQ(shown, sent[i]);
+  for (const ClockedList* list : {&list24, &list12}) {
+    ASSERT_EQ(list->window.rows.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(ShownCells(list->window.rows[sent.size() - 1 - i]),
+                ExpectedCells(sent[i], list->style));
+    }
   }
   EXPECT_EQ(splitter.DroppedBytes(), 0u);
 
@@ -567,7 +617,9 @@
   std::size_t lines = 0;
   for (std::size_t at = 0; at < generated.size();) {
     const auto end = generated.find('\n', at);
-    expected += ExpectedCells(generated.substr(at, end - at)) + "\n";
+    // The scans below run with --clock 24.
+    expected +=
+        ExpectedCells(generated.substr(at, end - at), text::ClockStyle::TwentyFourHour) + "\n";
     ++lines;
     at = end + 1;
   }
@@ -620,6 +672,27 @@
   }
 }
 
+// A live server's gift times fall where they may. Here a rocket comes at 59 minutes past each
+// hour of one day, so that its grab window ends in the next hour: over noon, over one o'clock
+// and, for the last one, over midnight into the next date.
+TEST(ListedClock, EveryHourOfADayIsShownRightOnBothClocks) {
+  tools::StreamGenerator generator(6);
+  ClockedList list24(text::ClockStyle::TwentyFourHour);
+  ClockedList list12(text::ClockStyle::TwelveHour);
+  for (int hour = 0; hour < 24; ++hour) {
+    const auto message = generator.Rocket(kMidnight + hour * 3600 + 59 * 60, true);
+    ASSERT_TRUE(message.giftBoxRocket.has_value());
+    const std::string line = RocketLine(*message.giftBoxRocket);
+    const ByteBuffer frame = tools::ServerFrame(message.body);
+    for (ClockedList* list : {&list24, &list12}) {
+      ASSERT_TRUE(list->rows.OnBarrageFrame(frame)) << "hour " << hour;
+      ASSERT_EQ(list->window.RowCount(), hour + 1);
+      EXPECT_EQ(ShownCells(list->window.rows.front()), ExpectedCells(line, list->style))
+          << "hour " << hour;
+    }
+  }
+}
+
 TEST(StreamGenerator, EscapesWhatTheWireCannotCarry) {
   EXPECT_EQ(tools::EscapeStt("AC/DC@me"), "AC@SDC@Ame");
 }
